The day-parsing fuzz target stops at `findCurrent` on freshly parsed channels. Joining an entry with the previous one, deleting an entry, and looking up a shown channel by its display name never run on arbitrary texts, though these operations rely on what the parser leaves behind. We want the target to perform them on the parsed channels, steered by the input. It should check the exact resulting entries, repeat the existing entry checks after each change, and check the found index and tab position with some channels hidden. Existing inputs must keep their meaning as message texts.

The target takes arbitrary bytes through the day distribution and the parser, and then looks at each channel only for reading. In the inner loop it binds a `const Channel&`, checks that `lines` and `times` have the same length, checks `index`, and calls `findCurrent` for five times of day. After that the channel list is discarded. The mutating half of `Channel` and the name lookup of `ChannelList` therefore never see the odd entries and captions that a fuzzer is good at producing.

That is a real gap, because the header promises precise results for these operations. `joinWithPrevious` appends a space and the entry's line to the line before it, removes the entry, and leaves the earlier time text alone; at index 0 it only deletes. `deleteEntry` removes one entry. `findVisible` returns the first shown channel with the wanted `desc` and the number of shown channels before it. Each promise can be computed independently in a few lines, so the target can demand exact results and need not settle for the absence of a crash.

The first question is where the choices come from. A fourth header byte would be the obvious source, but it would shift the message text of every input collected so far, and any saved corpus would probably lose much of its value. The unused bits of `flags` are too few for indexes into several channels. I therefore read the input backwards from its last byte, in a small class `Choices`, and start again at the end when the bytes run out. The messages still contain those bytes, so bytes 0 to 2 and the split at NUL keep their meaning.

The cost of that decision is that text and choices are coupled: changing the last letters of a title also changes which entry is edited. For a coverage-guided fuzzer this is acceptable, since it mutates both ends of an input freely. Each choice uses one byte, so an index is at most 255 even in a longer channel. I accept that limit, because joining and deleting beyond that position should exercise the same logic.

The existing length check and the `findCurrent` loop are needed both before and after an edit, so I move them into `checkEntries` with the same five times, the same range check and the same tolerance for `Error`. The tolerance matters after edits as well: an unreadable time text may survive a deletion, and `findCurrent` is allowed to reject it. The check on `index` stays in the loop, where `c` is known.

For one edit, `editEntry` copies `lines` and `times`, lets the channel perform the operation, applies the documented rule to the copies and compares both lists in full. Comparing only the lengths would be cheaper, but it would miss the mistakes that matter, such as removing the neighbouring line or keeping the time text of the wrong entry. A full comparison also shows that the entries around the edited one are untouched.

Take a day with one channel, the first one visited, holding "19.30 News" and "20.00 Quiz", where the input ends with that last title. Today the target only checks the list lengths and the index, asks which entry is current at the five times and moves on. With the new code, 'z' is 122, and 122 modulo 4 gives two edits. 'i' is 105, which selects index 1 of two entries, and 'u' is 117, whose odd value selects a join. The channel must then hold the single line "19.30 News 20.00 Quiz" with the time text "19.30".

The second edit of the same example reads 'Q', which can only give index 0 because one entry is left, and then the space, 32, whose even value selects a deletion. The channel is now empty, so `checkEntries` requires every successful `findCurrent` to answer -1. This empty state is worth reaching, since an off-by-one in the handling of the last entry would show up there. The edit loop tests `entryCount()` before every round, so `below` is never called with a bound of 0.

For the lookup, `checkFindVisible` first hides roughly a third of the channels and then looks up each shown one by its `desc`. The expected answer comes from a plain scan that skips hidden channels, stops at the first equal `desc` and counts the shown ones it passed. The scan always ends, at the wanted channel at the latest, because that channel is shown and equal to itself. It does not assume unique names, which matters because an arbitrary text can repeat a caption.

Suppose three channels have the display names "A", "B" and "A", and the first is hidden. Looking up the third must give index 2 and tab position 1, since only "B" is shown before it. If the first were shown as well, the same name would have to give index 0 and tab position 0. I leave out the fallback that matches a name whose double quotes are written as apostrophes, because a shown channel's own `desc` always has an exact match.

The lookups are quadratic in the number of channels, and each edit copies the channel's entries. Both are bounded by the size of the input, and there are at most three edits per channel, so I expect the target to stay fast enough. Hiding happens after the edits of all channels in the day. The list is built anew for each day, so nothing carries over from one day to the next except the reading position in `Choices`.

Nothing that is checked today becomes weaker: the length check, the index check and the range of `findCurrent` all still apply to every parsed channel before it is edited. The opening comment has to mention the new operations, and the description of the input has to say that its bytes also serve as choices. The target is itself the test here, so replaying existing inputs and then running a short fuzzing session is the right way to confirm that the documented rules hold.

@@ -1,16 +1,19 @@
 // Arbitrary message texts through the day distribution (buildDays /
 // distributeText), the day parser and Normalize, then findCurrent on every
-// channel. orbisk::Error is an expected outcome; any other exception, a
+// channel, before and after entries are joined and deleted, and findVisible
+// with some channels hidden. orbisk::Error is an expected outcome; any other exception, a
 // crash, undefined behaviour or a broken invariant is a finding.
 //
 // Input: byte 0 holds flags (text-file week, short or default markers),
 // byte 1 and 2 delFromBegin and delFromEnd; the rest is split at NUL bytes
-// into messages, whose first byte is the part number.
+// into messages, whose first byte is the part number. The same bytes, read
+// from the last one backwards, choose what is done to the parsed channels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/datetime.h"
@@ -30,8 +33,69 @@
     int shown = 0;
 };
 
+// The bytes of a non-empty input from the last one backwards, starting again
+// at the end when they run out.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : input_(input), left_(input.size()) {}
+    // 0 to bound - 1, and at most 255.
+    int below(int bound) {
+        if (left_ == 0) left_ = input_.size();
+        return static_cast<unsigned char>(input_[--left_]) % bound;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t left_;
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void checkEntries(const Channel& channel) {
+    check(channel.lines.size() == channel.times.size());
+    for (const DateTime t : {0.0, 0.1875, 0.25, 0.5, 0.99}) {
+        try {
+            const int current = channel.findCurrent(t);
+            check(current >= -1 && current < channel.entryCount());
+        } catch (const Error&) {
+        }
+    }
+}
+
+// Joins or deletes one entry of a channel that has some, and compares the
+// result with the same operation on copies of the two lists.
+void editEntry(Channel& channel, Choices& choices) {
+    std::vector<std::string> lines = channel.lines;
+    std::vector<std::string> times = channel.times;
+    const int index = choices.below(channel.entryCount());
+    if (choices.below(2) == 0) {
+        channel.deleteEntry(index);
+    } else {
+        channel.joinWithPrevious(index);
+        if (index > 0) lines[static_cast<std::size_t>(index - 1)] += " " + lines[static_cast<std::size_t>(index)];
+    }
+    lines.erase(lines.begin() + index);
+    times.erase(times.begin() + index);
+    check(channel.lines == lines);
+    check(channel.times == times);
+}
+
+// Hides some channels, then looks up each shown one by its display name.
+void checkFindVisible(ChannelList& channels, Choices& choices) {
+    for (int c = 0; c < channels.count(); ++c) channels.items(c).setHide(choices.below(3) == 0);
+    for (int c = 0; c < channels.count(); ++c) {
+        const Channel& wanted = channels.items(c);
+        if (wanted.hide) continue;
+        int first = 0;
+        int shownBefore = 0;
+        for (; channels.items(first).hide || channels.items(first).desc != wanted.desc; ++first)
+            if (!channels.items(first).hide) ++shownBefore;
+        int tabPos = -1;
+        check(channels.findVisible(wanted.desc, tabPos) == first);
+        check(tabPos == shownBefore);
+    }
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
     check(notifier.shown <= 1);
     for (const auto& m : week.messages) check(!m.lines.has_value());
 
+    Choices choices(input);
     for (int d = 0; d < 7; ++d) {
         const DayLines* day = week.getDay(week.startDate + d);
         check(day == &week.days[static_cast<std::size_t>(d)]);
@@ -89,17 +154,15 @@
         } catch (const Error&) {
         }
         for (int c = 0; c < channels.count(); ++c) {
-            const Channel& channel = channels.items(c);
-            check(channel.lines.size() == channel.times.size());
+            Channel& channel = channels.items(c);
             check(channel.index == c);
-            for (const DateTime t : {0.0, 0.1875, 0.25, 0.5, 0.99}) {
-                try {
-                    const int current = channel.findCurrent(t);
-                    check(current >= -1 && current < channel.entryCount());
-                } catch (const Error&) {
-                }
+            checkEntries(channel);
+            for (int edits = choices.below(4); edits > 0 && channel.entryCount() > 0; --edits) {
+                editEntry(channel, choices);
+                checkEntries(channel);
             }
         }
+        checkFindVisible(channels, choices);
     }
 
     // The repair alone, on the raw text: it must end and keep its promise.
